SendFrame does not keep to the wait its caller asks for. When the socket buffer is full it gives up almost a millisecond early, and a wait of one millisecond practically never waits at all. At the other end, a wait of three billion milliseconds can block without any limit, and a wait near the largest std::chrono::milliseconds value can fail at once. A frame should get the whole wait, short or long, before the send is reported as failed, and the call should still not deliberately wait beyond it. Callers treat Failed as a lost frame, so giving up early matters.

SendFrame fixes a deadline once, as the current steady_clock time plus wait, and works out the time left whenever the socket reports EAGAIN or EWOULDBLOCK. The remaining time goes through a duration_cast to milliseconds, which truncates. If the result is zero or less, the function returns Failed. Otherwise the count is cast to int and handed to poll. Both conversions lose information, and the addition that forms the deadline has a range problem of its own.

Truncation affects ordinary waits. With wait at 1 ms, some time has already passed when left is computed, so perhaps 0.99 ms remain. The cast turns that into 0, and the function returns Failed without ever calling poll. With wait at 20 ms, the first calculation gives about 19.99 ms, poll gets 19, and after that timeout the leftover fraction of a millisecond is again cut to 0. The caller therefore loses nearly a millisecond of its budget, during which the peer could have made room.

The cast to int breaks long waits. A wait of 3,000,000,000 ms leaves 2,999,999,999 after truncation, which does not fit in a 32-bit int and becomes -1,294,967,297. To poll a negative timeout means no timeout, so a bounded wait becomes an unbounded one. A wait of std::chrono::milliseconds::max() fails even earlier, because converting it to the clock's resolution overflows. That is undefined behaviour, and with the usual wraparound the deadline lands just before now, so a full buffer produces Failed at once.

I considered keeping poll, rounding up with std::chrono::ceil and clamping to the int range. That would cure the early failure, but it could ask poll to sleep for up to a millisecond past the deadline, while the declared contract is at most wait of real time. ppoll takes a timespec, so it can receive the remainder in nanoseconds, and no int is involved. With a null signal mask it otherwise behaves like poll, and it comes from the poll.h header that is already included. It is not in every older POSIX system, but the usual Linux C++ toolchains expose it by default.

Two small helpers keep the loop readable. DeadlineAfter compares wait with the whole milliseconds between now and the latest time point the clock can represent, and returns that latest time point if wait does not fit below it. ToTimespec splits a positive duration into whole seconds and the nanoseconds that remain, so tv_nsec stays below one second. The loop then compares left with zero at the clock's own resolution and fails once the deadline has really been reached.

With these lines, the 1 ms example still has about 0.99 ms left, so ppoll gets tv_sec 0 and tv_nsec of about 990,000 and actually waits. The three-billion example gives tv_sec 2,999,999 and a tv_nsec just under one second, which is the intended finite wait. The maximum value gets a deadline at the end of the clock's range, and subtracting now from it cannot overflow for a steady clock that counts up from zero, as it does on Linux. A wait of zero still fails on a full buffer without sleeping, because left is then zero or negative.

The loop still ignores the result of the wait and tries the send again, so a timeout or an interrupting signal is handled as before, and the time left is recalculated from the same deadline. The comments that name poll have to say ppoll, and ctime is needed for timespec. The device client and the simulator both pass kSendWait and compare the result with Sent, so they need no change. The one difference they can notice is that a send to a stalled peer may take slightly longer to fail.

A test should fill a socket pair without reading from it, call SendFrame with a small wait, and check on steady_clock that Failed does not arrive before that wait has passed. A second test should use std::chrono::milliseconds::max() with a reader that drains the socket after a short delay, and expect Sent. I would avoid a tight upper bound on elapsed time, since scheduling can delay the wakeup.

@@ -2,7 +2,7 @@
  * Opens Unix-domain sockets that keep frame boundaries and moves single frames over them. ListenAt
  * and ConnectTo share FillAddress and return an invalid UniqueFd with errno set on failure.
  * SendFrame and ReceiveFrame take a plain descriptor and leave its ownership with the caller; both
- * use non-blocking calls, and only SendFrame waits, in poll.
+ * use non-blocking calls, and only SendFrame waits, in ppoll.
  */
 #include "platform/devices/wire/seqpacket.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace platform::devices::wire {
 
@@ -21,6 +22,29 @@
 
 // The socket buffers hold several whole frames.
 constexpr int kSocketBufferBytes = 512 * 1024;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time point that lies wait after now. A wait beyond the range of the clock gives the latest
+// time point instead of overflowing.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds wait)
+{
+    const auto now = SteadyClock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (wait >= longest) return SteadyClock::time_point::max();
+    return now + wait;
+}
+
+// Converts a positive duration without rounding it to milliseconds.
+timespec ToTimespec(SteadyClock::duration duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
 
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
@@ -100,7 +124,7 @@
 {
     // The deadline is fixed once, so interrupted calls and repeated waits share the same time
     // budget.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = DeadlineAfter(wait);
     for (;;) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT keeps a
         // blocking socket from waiting past the deadline.
@@ -109,13 +133,14 @@
         if (n >= 0) return SendOutcome::Failed;  // a datagram is never sent in part
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return SendOutcome::Failed;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return SendOutcome::Failed;
-        // The result of poll is not needed: the loop tries to send again in any case, so even a
-        // timeout gets one last attempt.
+        const auto left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return SendOutcome::Failed;
+        // ppoll takes the time left in nanoseconds; the int milliseconds of poll would cut off the
+        // last fraction and overflow on a long wait. Its result is not needed: the loop tries to
+        // send again in any case, so even a timeout gets one last attempt.
         pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        const timespec timeout = ToTimespec(left);
+        ::ppoll(&p, 1, &timeout, nullptr);
     }
 }
 
